LoadDriverFile returns false for a valid firmware image that the platform has already published, so a test cannot move the Loaded Image to another file of that image. It should succeed when exactly one published volume holds the requested file.

LoadDriverFile hands the image to Publish and returns false for any status that EFI_ERROR accepts. Publish documents EFI_ALREADY_STARTED for the case where every valid volume of the image is already published. That status has the error bit set, so it is treated like a corrupt image. The header promises false only when the image is not a valid volume, and a repeated image is valid. A test that starts the driver from one file and then wants a second file of the same image is therefore refused.

I keep Publish as the judge of the image and give EFI_ALREADY_STARTED its own path. Its contract does not promise a handle for that status, so fv cannot simply be used as it is. The FirmwareVolumes interface already offers Volumes() and Files(), which are enough to find the volume by the file's name. Remembering each image's handle would need a new member in the class, and removing the old volumes first would invalidate handles that the driver may hold. EFI_NOT_FOUND and EFI_VOLUME_CORRUPTED still lead to false.

Take an image whose single volume holds files A and B. The first call with A publishes it and goes on with the new handle. A second call with B gets EFI_ALREADY_STARTED, and today it returns false. With the lookup, fv becomes the handle of the volume already published, and the function carries on to build the path for B. If no published volume holds the name, the result is still false and the Loaded Image is untouched.

Two different images can carry the same file name, and the name alone then cannot tell which volume is meant. Picking the first one could silently point the driver at the wrong volume, so the lookup gives up when a second volume matches, and the call fails as it does now. A test should load two files of one image in turn and check that DeviceHandle stays the same while FilePath names the second file. It should also cover a missing name and a name held by two volumes.

@@ -7,6 +7,25 @@
 #include "uefi/protocol/loaded_image.h"
 
 namespace emu {
+
+namespace {
+
+// The published volume that holds the file. Null when none does, and also when several do, since
+// the name alone then does not tell which one is meant.
+EFI_HANDLE VolumeHolding(const FirmwareVolumes& volumes, const EFI_GUID& fileName) {
+  EFI_HANDLE found = nullptr;
+  for (EFI_HANDLE fv : volumes.Volumes()) {
+    for (const FvFileInfo& file : volumes.Files(fv)) {
+      if (file.Name != fileName) continue;
+      if (found != nullptr) return nullptr;
+      found = fv;
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Builds a small UEFI platform in memory and poses as the loader that started the driver. The
 // constructor creates the core first, since the other subsystems take a reference to it, then
@@ -62,9 +81,14 @@
 
 bool DriverTestPlatform::LoadDriverFile(std::vector<uint8_t> fd, const EFI_GUID& fileName) {
   EFI_HANDLE fv = nullptr;
-  // A failed publish returns before the Loaded Image is touched, so it keeps its earlier device
-  // and path.
-  if (EFI_ERROR(Volumes_->Publish(std::move(fd), &fv))) return false;
+  EFI_STATUS st = Volumes_->Publish(std::move(fd), &fv);
+  // An image published before is still a valid one; its volume is found by the file it holds.
+  if (st == EFI_ALREADY_STARTED) {
+    fv = VolumeHolding(*Volumes_, fileName);
+    st = fv != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
+  }
+  // A failure returns before the Loaded Image is touched, so it keeps its earlier device and path.
+  if (EFI_ERROR(st)) return false;
   // The loaded image's FilePath is the file's node after the volume's.
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH node{};
   node.Header.Type = MEDIA_DEVICE_PATH;
